When a check in the NINA header text tests fails, its output shows the two texts but not the header that produced them. In the table loops, the source line is the same for every row, so the failing bytes have to be worked out by hand. The mask ROM checks all read the same `out.Str()`, without saying which ROM was asked for. Please make each failure message state the header bytes in use and, for mask ROM versions, which ROM. The byte 37 values should also be readable directly in the test. Every existing check and expected text must stay.

These tests fill `NINAHeader.Bytes`, run a routine and compare the resulting text with a literal, a table entry or, in the manufacturer test, the text from a second header. The comparison itself is fine. The weak part is what a developer reads when it fails. `EXPECT_EQ` prints the source line, the two expressions and their values, and nothing in that output describes the input. For these routines the input is the header, so the most useful fact is the one that is missing.

The loops show this best. The cartridge type check is one line that runs for every row of its table, so the reported line number does not separate the rows. The reader gets the expected text and has to search the table for it. The size checks have the same problem with bytes 39 and 40. The VRAM control loop is worse, because "Single-Screen" is expected for both `v` 2 and `v` 3, so the expected text does not even identify the case.

The mask ROM checks have a different form of the same problem. They all compare `out.Str()`, and the routine call that filled `out` stands on an earlier line. The printed expression therefore says neither which header was set nor whether the shift was 0 or 4. The program's own declaration says that shift 0 means the PRG mask ROM and shift 4 the CHR mask ROM, and the message can use those words.

I want one small function, `HeaderNote`, that describes the current header, and I want to stream its result into the checks. It walks over `NINAHeader.Bytes`, skips zero bytes and writes the others as a decimal offset and a hexadecimal value. Since `SetHeader` clears the whole array first, a list of the non-zero bytes plus a remark that the rest are zero is a complete description. For the two digits I can take `HexPairsUpper`, which Common documents as the two characters of every byte value, high digit first.

The obvious alternative is `SCOPED_TRACE` after each `SetHeader`. It suits the loops, where the scope ends with the row. In the mask ROM test, however, several headers are set one after another in a single scope, so the trace of an old header would still be active when a later check fails. I would need extra braces around each group to prevent that. A streamed message has no such lifetime. It is evaluated only when its own check fails, and it reads the header as it stands at that moment.

That timing has one consequence that I have to respect. The note is right only if the check comes before the next `SetHeader`. This holds for the table loops and for the mask ROM, checksum and title checks, because each of them compares its text while its own header is still in place. The comment on the function should state the rule, since someone who adds a case later could break it without noticing.

The manufacturer test is the exception. It sets a header with byte 42 at $01, fills `byNumber`, then sets a second header with the characters '0' and '1' and byte 42 at $33, and only then compares. At that point the first header is gone. I therefore take its description into a local string before the second `SetHeader`. The equality check can then print both headers under the existing sentence about $01 and "01", and the check for an empty name can print the first one, which is the header that `byNumber` came from.

The VRAM control cases need one more step. The loop builds byte 37 as `v | 0x0C`, so a message that says 37=$0D sends the reader to a source that contains no 0x0D. I prefer a table that spells out the values 0x0C, 0x0D, 0x0E, 0x0F and 0x81 next to their texts. These are exactly the five headers that the loop and the separate $81 check use now, in the same order. The comment about bits 2-3 and bit 7 still applies, but it has to speak of rows instead of `v`.

Take `v` equal to 1 as an example. Today byte 37 becomes $0D, and a failure shows the actual text against `vram[v]`, which is "Vertical", without naming the byte. With the new message the same failure also prints "NINA header: 37=$0D, all other bytes zero", and 0x0D can be found in the table. The two "Single-Screen" rows become distinguishable as well, since one prints 37=$0E and the other 37=$0F.

The mask ROM check that expects "--0" is a second example. Its header has only byte 42 set, to 2. A failure today shows `out.Str()` and the expected "--0", and the reader has to go back to the `SetHeader` call. Afterwards it adds "PRG mask ROM (shift 0), NINA header: 42=$02, all other bytes zero". For the prefix I use a second small function that takes the shift, so that the ROM is worded the same way in all of these checks.

A few edge cases affect the wording. A header without any non-zero byte would give an empty list, so the function returns a separate sentence for it, "NINA header: all bytes zero". The title check fills 21 bytes, so its note is long, but it remains a single line and appears only on failure. The result is a `std::string` and not a `TShortStr`, because a header with all 48 bytes set would need more than the 255 characters that a `TShortStr` holds.

No separate test is needed for the notes, because they are only diagnostic text and do not decide whether a check passes. What has to hold is that the same headers are still compared with the same texts. That includes the second mask ROM call, which reuses `out` to show that the routine replaces the earlier text, so I leave that sequence alone. The cheapest way to confirm the wording is to falsify one expected text temporarily in a loop and one in the mask ROM test, and to read what gets printed.

@@ -22,6 +22,28 @@
 void SetHeader(std::initializer_list<NINAFields> fields) {
   std::memset(NINAHeader.Bytes, 0, sizeof(NINAHeader.Bytes));
   for (NINAFields f : fields) NINAHeader.Bytes[f.at] = f.value;
+}
+
+// What a failed check adds to its message: the header that the routine read, as offset=$value for
+// each byte that is not zero, in header order. Offsets are decimal and values hexadecimal, so the
+// failing case can be found by its bytes. Streamed into an EXPECT, this runs only when the check
+// fails, and it reads NINAHeader at that moment: the check must stand before the next SetHeader.
+std::string HeaderNote() {
+  std::string listed;
+  for (size_t at = 0; at < sizeof(NINAHeader.Bytes); at++) {
+    const uint8_t value = NINAHeader.Bytes[at];
+    if (value == 0) continue;
+    listed += " " + std::to_string(at) + "=$";
+    listed.append(HexPairsUpper[value], 2);
+  }
+  if (listed.empty()) return "NINA header: all bytes zero";
+  return "NINA header:" + listed + ", all other bytes zero";
+}
+
+// The same for a mask ROM version, whose text also depends on shift.
+std::string MaskROMNote(int shift) {
+  const char* rom = shift == 0 ? "PRG mask ROM (shift 0), " : "CHR mask ROM (shift 4), ";
+  return rom + HeaderNote();
 }
 
 std::string Text(void (*routine)(TShortStr&)) {
@@ -49,7 +71,7 @@
     // Only bytes 38 and 15 are set, and all other bytes are zero, so the text depends on these two
     // alone.
     SetHeader({{38, c.b38}, {15, c.b15}});
-    EXPECT_EQ(Text(NINA_Header_CartTypeText), c.text);
+    EXPECT_EQ(Text(NINA_Header_CartTypeText), c.text) << HeaderNote();
   }
 }
 
@@ -67,62 +89,75 @@
   };
   for (const Case& c : cases) {
     SetHeader({{39, c.b39}, {40, c.b40}});
-    EXPECT_EQ(Text(NINA_Header_ROMSizeText), c.rom);
-    EXPECT_EQ(Text(NINA_Header_RAMSizeText), c.ram);
+    EXPECT_EQ(Text(NINA_Header_ROMSizeText), c.rom) << HeaderNote();
+    EXPECT_EQ(Text(NINA_Header_RAMSizeText), c.ram) << HeaderNote();
   }
-  const char* vram[] = {"Horizontal", "Vertical", "Single-Screen", "Single-Screen"};
-  for (uint8_t v = 0; v < 4; v++) {
-    // Bits 2-3 are set in every case, yet the expected text follows v alone, so those bits must
-    // not change the result; bit 7 does, as the $81 case shows.
-    SetHeader({{37, static_cast<uint8_t>(v | 0x0C)}});
-    EXPECT_EQ(Text(NINA_Header_VRAMControlText), vram[v]);
+  struct VRAMCase {
+    uint8_t b37;
+    const char* text;
+  };
+  // Bits 2-3 are set in the first four rows, yet their texts follow bits 0-1 alone, so bits 2-3
+  // must not change the result; bit 7 does, as the $81 row shows.
+  const VRAMCase vramCases[] = {
+      {0x0C, "Horizontal"},
+      {0x0D, "Vertical"},
+      {0x0E, "Single-Screen"},
+      {0x0F, "Single-Screen"},
+      {0x81, "Variable"},
+  };
+  for (const VRAMCase& c : vramCases) {
+    SetHeader({{37, c.b37}});
+    EXPECT_EQ(Text(NINA_Header_VRAMControlText), c.text) << HeaderNote();
   }
-  SetHeader({{37, 0x81}});
-  EXPECT_EQ(Text(NINA_Header_VRAMControlText), "Variable");
 }
 
 TEST(NINAHeaderTexts, MaskROMVersionsTitleAndChecksum) {
   SetHeader({{2, 'A'}, {3, 'B'}, {4, 'C'}, {5, 'D'}, {41, 0x21}, {43, 0x10}, {44, 0xCD}, {45, 0xAB}});
   TShortStr out;
   NINA_Header_MaskROMVersionText(out, 0);
-  EXPECT_EQ(out.Str(), "NES-ABCD-0");
+  EXPECT_EQ(out.Str(), "NES-ABCD-0") << MaskROMNote(0);
   // The same out is reused, and the expected text shows the second call replaces the first result
   // rather than appending to it.
   NINA_Header_MaskROMVersionText(out, 4);
-  EXPECT_EQ(out.Str(), "PAL-ABCD-1");
-  EXPECT_EQ(Text(NINA_Header_CheckSumText), "ABCD");
+  EXPECT_EQ(out.Str(), "PAL-ABCD-1") << MaskROMNote(4);
+  EXPECT_EQ(Text(NINA_Header_CheckSumText), "ABCD") << HeaderNote();
 
   // Region 0 is the licensee's own code: byte 42, or the two characters at
   // offset 0 when byte 42 is $33; the game code stops at the first other
   // character.
   SetHeader({{0, '0'}, {1, '8'}, {2, 'Z'}, {3, '9'}, {4, 'a'}, {41, 0x0F}, {42, 0x33}});
   NINA_Header_MaskROMVersionText(out, 0);
-  EXPECT_EQ(out.Str(), "CAN-Z9-0");
+  EXPECT_EQ(out.Str(), "CAN-Z9-0") << MaskROMNote(0);
   NINA_Header_MaskROMVersionText(out, 4);
-  EXPECT_EQ(out.Str(), "CAP-Z9-0");
+  EXPECT_EQ(out.Str(), "CAP-Z9-0") << MaskROMNote(4);
   SetHeader({{42, 178}});
   NINA_Header_MaskROMVersionText(out, 0);
   // All bytes but 42 are zero here, so the game code is empty and the two dashes meet.
-  EXPECT_EQ(out.Str(), "BAN--0");
+  EXPECT_EQ(out.Str(), "BAN--0") << MaskROMNote(0);
   SetHeader({{42, 2}});
   NINA_Header_MaskROMVersionText(out, 0);
-  EXPECT_EQ(out.Str(), "--0");
+  EXPECT_EQ(out.Str(), "--0") << MaskROMNote(0);
 
   const char title[] = "A TITLE OF 21 CHARS!!";
   SetHeader({});
   // The 21 title bytes run from offset 16 up to byte 36, and the whole string is expected back.
   std::memcpy(NINAHeader.Bytes + 16, title, 21);
-  EXPECT_EQ(Text(NINA_Header_TitleText), title);
+  EXPECT_EQ(Text(NINA_Header_TitleText), title) << HeaderNote();
 }
 
 TEST(NINAHeaderTexts, ManufacturerGoesThroughThePublisherTable) {
   TShortStr byNumber, byChars, expected;
   SetHeader({{42, 0x01}});
   NINA_Header_ManufacturerText(byNumber);
+  // The checks come after the second SetHeader, so the note on the first header is taken here.
+  const std::string numberNote = HeaderNote();
   SetHeader({{0, '0'}, {1, '1'}, {42, 0x33}});
   NINA_Header_ManufacturerText(byChars);
-  EXPECT_EQ(byNumber.Str(), byChars.Str()) << "$01 and \"01\" name the same publisher";
-  EXPECT_FALSE(byNumber.Str().empty());
+  EXPECT_EQ(byNumber.Str(), byChars.Str())
+      << "$01 and \"01\" name the same publisher"
+      << "\nby number: " << numberNote
+      << "\nby characters: " << HeaderNote();
+  EXPECT_FALSE(byNumber.Str().empty()) << "no publisher name, " << numberNote;
 }
 
 }  // namespace
